Some helpers of the engine test fixture pass a broken state off as an ordinary result. A file that exists but cannot be opened is reported as "<missing>", so a test that asserts its absence passes. A directory, or a file whose reading breaks off, can come back as empty or shortened text. A refused progress sink looks like an operation without progress, document text that does not reach the disk goes unnoticed, and an unloadable library fails without its reason. These cases should fail the test with a message that names the problem. Results for healthy files, documents and libraries must stay the same.

The worst case is bytes_of. It opens the path with std::ifstream and returns "<missing>" whenever the stream is not good after that. The stream fails to open for several reasons, and a file that is not there is only one of them. Tests do rely on this text as proof of absence: one ingest test compares bytes_of(library + ".roots.json") with "<missing>". If the engine wrote that file in a form the test process may not open, the check would pass although the file exists.

The second weakness of bytes_of is on the reading side. The result of content << file.rdbuf() is never looked at. On common Linux libraries a directory can be opened for reading and fails only at the first read, so bytes_of would give an empty string for it. A read error halfway through a file would give the first part as if it were the whole. Two such results can even compare equal, which is the wrong answer for a test that checks that an operation left a file untouched.

I therefore ask the file system first. std::filesystem::status with an error_code gives file_type::not_found when nothing is at the path, and only that returns "<missing>". Anything that is not a regular file, including a path whose status cannot be determined, adds a test failure and returns "<unreadable>". That text differs from "<missing>", so an absence check cannot succeed by accident. I leave the error_code unchecked after status, because an implementation may set it for a plain missing path too, and the returned type already decides the matter.

For the read itself I cannot simply test the state of content. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. The size tells them apart: file_size is compared with the number of bytes read. The open state needs its own check, because an unopenable file of size 0 would otherwise match its zero bytes read.

Take a file that holds the three bytes "abc" and that the process may not open. Today the stream is not good and bytes_of returns "<missing>" without any failure. With the new check, status finds a regular file, nothing is read, and the test fails with the path and the count of 0 bytes, while the caller gets "<unreadable>". If the same file is readable, both versions return "abc". An empty readable file gives the empty string in both, since 0 bytes read equals a size of 0.

The recorder has the same kind of fault. progress_calls stores the result of install_progress_sink in installed and then discards it with a cast to void. The engine keeps its first sink and returns false for a later one, so a refused recorder stays empty whatever the operations report. A test that expects no progress would pass for the wrong reason, and one that expects some would show a puzzling difference. I turn the discarded value into an EXPECT_TRUE. Because installed is static, the check repeats on each call and not just in the first test, which is right: every test that uses the recorder in that process is affected.

That check is safe only if no test installs its own sink before the recorder. The dispatch test calls progress_calls() so that the shared recorder is the process's sink, which fits this order. It is still worth checking that no other test in the same binary gets there first.

In doc, the full path that dir.write returns is dropped, and nothing confirms that the content arrived. TempFolder promises an exception when no folder can be made, but its description of write says nothing about failure. I read the file back with read_file_bytes from the same test support, so paths and bytes are treated as the writer treats them, and compare with content. For content "# A\n" that ends up as an empty file, today's code returns the stored path as usual; the new code returns the same path but also fails the test. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the latter would print long documents in full.

library_rows already fails when load_graph does not succeed, but the message says only that graph.ok() is false. I replace it with a failure that gives the library path and graph.error(). load_graph most likely returns the engine's usual Result, which carries that text. The function still returns an empty object in this case; the test has failed by then, so I see no need for a special value.

I considered throwing from these helpers, but non-fatal failures are how library_rows already reports, and they let a test show its remaining checks. No signature changes, so callers compile as before. Tests of the fixture itself should pin down the empty file, the absent path and a directory passed to bytes_of; for the directory, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure. A file without read permission is a weaker case to pin down, because a privileged user can still open it.

@@ -3,12 +3,17 @@
  * between tests. Requests go through attempt, which adds the root "r" and dispatches; call adds
  * the demand for success, and ingest builds on call. Tests write documents with doc, pass the
  * returned stored paths to ingest, and read the outcome with library_rows.
+ *
+ * A broken state must not pass for an ordinary result: a refused progress sink, a document that
+ * was not written as given, a library that does not load and a file that cannot be read each
+ * fail the test where they are noticed.
  */
 #include "testing/engine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ingest/library_file.h"
 #include "ops/library_cache.h"
@@ -19,11 +24,13 @@
 std::vector<ProgressCall>& progress_calls() {
   static std::vector<ProgressCall> calls;
   // A static initializer runs once, so the sink is installed on the first call and later calls
-  // just return the same vector.
+  // return the same vector.
   static const bool installed = install_progress_sink([](std::string_view op, std::uint64_t done, std::uint64_t total) {
     calls.emplace_back(std::string(op), done, total);
   });
-  (void)installed;
+  // The engine keeps its first sink. If that is another one, the vector stays empty whatever the
+  // operations report, so each test that asks for it has to fail.
+  EXPECT_TRUE(installed) << "another progress sink was installed before the tests' recorder";
   return calls;
 }
 
@@ -56,7 +63,10 @@
 }
 
 std::string EngineTest::doc(std::string_view relative, std::string_view content) {
-  dir.write("root/" + std::string(relative), content);
+  const std::string file = dir.write("root/" + std::string(relative), content);
+  // Not EXPECT_EQ, which would print a long document twice.
+  EXPECT_TRUE(kova::test_support::read_file_bytes(file) == content)
+      << file << ": the document was not written as given";
   return "zeph://r/" + std::string(relative);
 }
 
@@ -70,9 +80,11 @@
 
 Json EngineTest::library_rows() const {
   const auto graph = load_graph(library);
-  EXPECT_TRUE(graph.ok());
   Json rows = Json::object();
-  if (!graph.ok()) return rows;
+  if (!graph.ok()) {
+    ADD_FAILURE() << library << ": " << graph.error();
+    return rows;
+  }
   // The "nodes" and "edges" members appear with their first row, so an empty library gives {} and
   // not two empty members.
   for (const auto& [key, node] : graph.value().nodes) rows["nodes"][key] = Json::array({node.name, node.metadata});
@@ -84,11 +96,28 @@
 }
 
 std::string EngineTest::bytes_of(const std::string& path) const {
+  // Tests take "<missing>" as proof that a file was not made, so only a path with nothing at it
+  // gives that text. The error code may be set for such a path too; the type decides.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "<missing>";
+  if (!std::filesystem::is_regular_file(status)) {
+    ADD_FAILURE() << path << ": not a regular file, or its status cannot be read";
+    return "<unreadable>";
+  }
+
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "<missing>";
   std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  if (file) content << file.rdbuf();
+  const std::string bytes = content.str();
+  // The insertion sets failbit for an empty file as well as for a failed read; the size tells
+  // the two apart.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!file || error || bytes.size() != size) {
+    ADD_FAILURE() << path << ": cannot be read whole, got " << bytes.size() << " bytes";
+    return "<unreadable>";
+  }
+  return bytes;
 }
 
 }  // namespace zeph::testing
